The save dialog tests can hang or pass for the wrong reason. When an overwrite question comes up in a case that expects none, the helper that answers the dialog keeps saying No and pressing OK again without end. The same happens when OK leaves the dialog open. Any message box at all counts as the overwrite question. An exchange that goes wrong should end by itself and fail its test with a reason, and files left by an earlier run should not influence the result. Please also cover names typed with their extension, All Files, folder names and free names.

The save dialog tests run the real UiPrompts::saveFile, which blocks until its modal dialog closes, so answerSaveDialog has to answer from timer ticks inside that dialog's event loop. If the ticks never bring the dialog to an end, saveFile never returns and the whole test program stands still. The way the exchange ends therefore matters as much as the value it returns, and that is where the present code is weak.

The comment above poll says that once the overwrite question has been asked, the file dialog is cancelled, which ends the exchange. That holds only when the caller passes askedToOverwrite. Both the place that records the question and the place that cancels the dialog test that pointer first, and NameWithoutAnExtensionGetsTheChosenFilters does not pass it. In that test a question is answered with No, the next tick finds the file dialog again, enters the same name, presses OK, and gets the same question.

Take the first case of that test, kPpdFilter with "model" typed, and suppose a model.ppd already lies in the save-dialog folder. The name becomes model.ppd, the dialog asks whether to replace it, and poll clicks No. With a null pointer nothing remembers this, so the name and the question alternate every 10 ms or so and the test never finishes. With the new code the question is recorded in the outcome whoever calls. The next tick then rejects the dialog, path comes back empty, and the case fails on two of its three expectations.

The second way to hang needs no question at all. Qt's file dialog does not close when OK is pressed on the name of an existing directory; it enters the directory and stays open. The present poll sees a QFileDialog again and repeats selectFile and accept for as long as the dialog lives. An example is a folder called "models" typed with All Files chosen: today that call does not return, while the new helper gives an empty path and a trouble text saying that the dialog stayed open after 20 OKs.

There is also a false positive. Any QMessageBox sets *askedToOverwrite, and only afterwards does the code check whether the box has a No button. A box with a single OK button, such as an error message, would count as the overwrite question, be rejected, and lead to a cancelled file dialog. OverwriteQuestionIsAskedForTheNameWithItsExtension would then see asked as true and an empty answer, which are exactly its two expectations, so it would pass without any overwrite question.

I want the helper to return what happened instead of writing through an optional pointer. A small struct with the path, whether the question came up, and a text for anything unplanned removes the null case altogether. It also lets every caller check all three. The alternative is to keep the pointer and add a local flag for the null case. That would cure the first loop, but the test that hung would still have no way to say why its answer came back empty.

For the dialog that stays open I prefer a bound on the number of times the name is entered to a time limit. A clock would also run while the dialog is being built, so a slow machine could use up the limit before the first attempt. A count moves only when OK has really been pressed. Cancelling at the second sight of the dialog would be stricter, but the present code does allow repeated attempts, and I do not want to make a slow first one fail. Twenty entries at 10 ms apart cost a fraction of a second when something is wrong.

A message box without a No button becomes trouble, with its text kept, and is rejected. The file dialog behind it is cancelled on the next tick, because a non-empty trouble ends the exchange just as the question does. A modal QDialog that is neither a message box nor a file dialog is treated the same way, with its title kept. Today such a dialog falls through to the last line of poll and is waited on forever.

The order of scheduling deserves care. accept can run the overwrite question's own loop, so the next tick has to be queued before it, which the present code already does in that branch. I queue it once at the top of poll for every branch. That keeps a single chain of ticks, and it goes on when a reject does not close a dialog at once. A surplus tick is harmless, since guard is destroyed when the helper returns and the pending timer goes with it.

One case remains open: if saveFile blocked without any modal widget, there would be nothing for poll to reject, and it would go on looking. A save dialog is modal by the contract of UiPrompts, so I accept that and do not add machinery that closes arbitrary windows.

The folders need attention as well. Both tests only call mkpath, which leaves whatever is already there, and the output folder lies in the build tree, so its contents probably survive from one run to the next. A leftover file then decides whether a question appears. Starting each test with an empty folder makes the statement that just one file is on disk true by construction. It also means that a question in the naming cases points to the program and not to an old file.

With the helper safe, the overwrite test can cover more than one route to an existing file. Typing "exists" with exists.ppd on disk stays, with both of its checks. Beside it I put "typed.ppd", where the user supplies the extension, and "plain" under All Files, where none is added. In each of them the question must come up, the answer must be empty after No and Cancel, and the file must still hold the text that was written to it.

The opposite direction needs pinning too: "other" typed under the PPD filter while only other.smf exists. The name becomes other.ppd, which is free, so no question may appear and the path must come back complete. This would catch a check that compares base names without the extension. The folder case is the last one, and it protects the helper as well: it must return, with an empty path, no overwrite question and a reason.

The naming cases keep their table and their comparison, and gain the expectations that no question was asked and that trouble is empty. Both are printed with the typed name, so a failure explains itself. The helper uses std::function and the tests use QDir, and I include both headers directly so that neither depends on what other headers bring in. Only test code changes; UiPrompts and its filters are used as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cstdio>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/convert_dialog.h"
@@ -445,51 +447,84 @@
   EXPECT_TRUE(keysReachTheView());
 }
 
-// The real save dialog, answered while it waits.
-QString answerSaveDialog(const QString& filter, const QString& typed, int filterIndex = 0,
-                         bool* askedToOverwrite = nullptr) {
-  // Differs from the empty string that a cancelled dialog returns.
-  QString answer = "unset";
+// An empty folder of this name below the test output. The output outlives a run, and a file left
+// there could bring up an overwrite question that the case does not expect.
+QString emptyFolder(const std::string& name) {
+  const QString folder = QString::fromStdString(outputPath(name));
+  EXPECT_TRUE(QDir(folder).removeRecursively()) << name;
+  EXPECT_TRUE(QDir().mkpath(folder)) << name;
+  return folder;
+}
+
+// What an exchange with the save dialog came to.
+struct SaveDialogOutcome {
+  QString path;                   // as saveFile returned it: empty when cancelled
+  bool askedToOverwrite = false;  // the question came up and was answered with No
+  QString trouble;                // why the dialog was given up; empty when all went as planned
+};
+
+// A dialog that is still open after this many OKs will not close by another one.
+constexpr int kMaxNameEntries = 20;
+
+// The real save dialog, answered while it waits. Whatever modal dialog comes up, the exchange
+// ends: a test that goes wrong has to fail, not to hang.
+SaveDialogOutcome answerSaveDialog(const QString& filter, const QString& typed,
+                                   int filterIndex = 0) {
+  SaveDialogOutcome outcome;
+  int entries = 0;  // how often the name was entered and OK pressed
   // Timers die with it: none fires once the answer is in.
   QObject guard;
   std::function<void()> poll;
   // Each tick acts on the modal widget it finds: No to an overwrite question, a name and OK for
-  // the file dialog, or another tick when nothing is up yet. Once the question has been asked, the
-  // file dialog is cancelled instead, which ends the exchange.
+  // the file dialog, or just another tick when nothing is up yet. Once the question has been asked
+  // or something unplanned has happened, the file dialog is cancelled instead, which ends the
+  // exchange.
   poll = [&] {
+    // Queued before anything else: an overwrite question runs its own loop inside accept, and the
+    // next tick has to answer it there.
+    QTimer::singleShot(10, &guard, poll);
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (askedToOverwrite) *askedToOverwrite = true;
-      box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
-      QTimer::singleShot(10, &guard, poll);
+      // Only a box that can be answered with No is the question; any other is a message.
+      if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        outcome.askedToOverwrite = true;
+        no->click();
+      } else {
+        outcome.trouble = "unexpected message: " + box->text();
+        box->reject();
+      }
       return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (askedToOverwrite && *askedToOverwrite) {
-        dialog->reject();
+      const bool over = outcome.askedToOverwrite || !outcome.trouble.isEmpty();
+      if (!over && entries < kMaxNameEntries) {
+        ++entries;
+        dialog->selectNameFilter(dialog->nameFilters().value(filterIndex));
+        dialog->selectFile(typed);
+        // QFileDialog makes accept protected while QDialog has it public; the call through the
+        // base is virtual and still reaches the file dialog's version.
+        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as OK does
         return;
       }
-      dialog->selectNameFilter(dialog->nameFilters().value(filterIndex));
-      dialog->selectFile(typed);
-      // An overwrite question runs its own loop inside accept: keep polling.
-      QTimer::singleShot(10, &guard, poll);
-      // QFileDialog makes accept protected while QDialog has it public; the call through the base
-      // is virtual and still reaches the file dialog's version.
-      static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as OK does
+      if (!over)
+        outcome.trouble = QStringLiteral("the dialog stayed open after %1 OKs").arg(entries);
+      dialog->reject();
       return;
     }
-    QTimer::singleShot(10, &guard, poll);
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      outcome.trouble = "unexpected dialog: " + other->windowTitle();
+      other->reject();
+    }
   };
   // Queued before saveFile, which blocks: the ticks run inside the dialog's own event loop.
   QTimer::singleShot(0, &guard, poll);
   UiPrompts prompts;
-  answer = prompts.saveFile(nullptr, filter);
-  return answer;
+  outcome.path = prompts.saveFile(nullptr, filter);
+  return outcome;
 }
 
 TEST(SaveDialog, NameWithoutAnExtensionGetsTheChosenFilters) {
-  const QString folder = QString::fromStdString(outputPath("save-dialog"));
-  QDir().mkpath(folder);
+  const QString folder = emptyFolder("save-dialog");
   // The extension is added only to a name that has none, so "model.old" stays as it is. It follows
   // the chosen filter, not the first one in the list, and All Files adds nothing.
   const struct {
@@ -507,22 +542,62 @@
       {kOtherMeshFilter, 0, "scan", "scan.obj"},
   };
   for (const auto& c : cases) {
-    const QString answer =
+    const SaveDialogOutcome outcome =
         answerSaveDialog(QString::fromLatin1(c.filter), folder + "/" + c.typed, c.filterIndex);
-    EXPECT_EQ(answer, folder + "/" + c.expected) << c.typed;
+    EXPECT_EQ(outcome.path, folder + "/" + c.expected) << c.typed;
+    // The folder is empty, so there is nothing to overwrite.
+    EXPECT_FALSE(outcome.askedToOverwrite) << c.typed;
+    EXPECT_TRUE(outcome.trouble.isEmpty()) << c.typed << ": " << outcome.trouble.toStdString();
   }
 }
 
 TEST(SaveDialog, OverwriteQuestionIsAskedForTheNameWithItsExtension) {
-  const QString folder = QString::fromStdString(outputPath("save-dialog-overwrite"));
-  QDir().mkpath(folder);
-  // Only "exists.ppd" is on disk while "exists" is typed, so the question can come up only if the
-  // extension is added before the dialog looks for an existing file.
-  writeFileText((folder + "/exists.ppd").toStdString(), "header\nend\n");
-  bool asked = false;
-  const QString answer = answerSaveDialog(QString::fromLatin1(kPpdFilter), folder + "/exists", 0, &asked);
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(answer.isEmpty()) << "No to the question, then Cancel";
+  const std::string text = "header\nend\n";
+  const struct {
+    const char* onDisk;
+    const char* typed;
+    int filterIndex;
+  } cases[] = {
+      // Only "exists.ppd" is on disk while "exists" is typed, so the question can come up only if
+      // the extension is added before the dialog looks for an existing file.
+      {"exists.ppd", "exists", 0},
+      {"typed.ppd", "typed.ppd", 0},
+      {"plain", "plain", 1},  // All Files: nothing is added, and the name is taken as it is
+  };
+  for (const auto& c : cases) {
+    // Emptied for each case, so that its one file is all there is to ask about.
+    const QString folder = emptyFolder("save-dialog-overwrite");
+    const std::string file = (folder + "/" + c.onDisk).toStdString();
+    writeFileText(file, text);
+    const SaveDialogOutcome outcome =
+        answerSaveDialog(QString::fromLatin1(kPpdFilter), folder + "/" + c.typed, c.filterIndex);
+    EXPECT_TRUE(outcome.askedToOverwrite) << c.typed;
+    EXPECT_TRUE(outcome.path.isEmpty()) << c.typed << ": No to the question, then Cancel";
+    EXPECT_TRUE(outcome.trouble.isEmpty()) << c.typed << ": " << outcome.trouble.toStdString();
+    EXPECT_EQ(readFileText(file), text) << c.typed;
+  }
+}
+
+TEST(SaveDialog, FileWithAnotherExtensionBringsNoOverwriteQuestion) {
+  const QString folder = emptyFolder("save-dialog-free");
+  // "other" becomes "other.ppd", which is free although "other.smf" is not.
+  writeFileText((folder + "/other.smf").toStdString(), "begin\nend\n");
+  const SaveDialogOutcome outcome =
+      answerSaveDialog(QString::fromLatin1(kPpdFilter), folder + "/other");
+  EXPECT_FALSE(outcome.askedToOverwrite);
+  EXPECT_EQ(outcome.path, folder + "/other.ppd");
+  EXPECT_TRUE(outcome.trouble.isEmpty()) << outcome.trouble.toStdString();
+}
+
+TEST(SaveDialog, NameOfAFolderIsNoFileToSave) {
+  const QString folder = emptyFolder("save-dialog-folder");
+  ASSERT_TRUE(QDir().mkpath(folder + "/models"));
+  // OK on a folder enters it and leaves the dialog open, so it has to be given up in the end.
+  const SaveDialogOutcome outcome =
+      answerSaveDialog(QString::fromLatin1(kPpdFilter), folder + "/models", 1);
+  EXPECT_TRUE(outcome.path.isEmpty()) << outcome.path.toStdString();
+  EXPECT_FALSE(outcome.askedToOverwrite);
+  EXPECT_FALSE(outcome.trouble.isEmpty());
 }
 
 }  // namespace
